When two sprite sheets contain a frame with the same name, the sheet loaded last wins. Calling addSpriteFramesWithFile for the first sheet again returns true but leaves the second sheet's picture under that name, so a screen that asks for its own sheet on every entry can show another screen's art. Loading an already loaded sheet should make its frames current again wherever another sheet has replaced them, without reading the file again. Frames set through addSpriteFrame must survive such a repeated load. Replaced sheet frames may stay in memory until removeSpriteFrames.

frames_ holds one frame per name, and loadedSheets_ holds the resolved paths of the sheets that have been loaded. On a repeated load, addSpriteFramesWithFile finds the path in loadedSheets_ and returns true at once. That is only correct if the sheet's frames are still the ones in frames_. The loop breaks this assumption, because it resets frames_[frame.name] without regard to which sheet supplied the frame that was there before. After that, the path is still recorded as loaded, but some of the sheet's names show another sheet's frames.

Take two sheets, a/buttons.plist and b/buttons.plist, that both define "button.png", with rect 0,0,64,64 in the first and 0,0,96,96 in the second. Loading a, then b, then a again currently leaves the 96 by 96 frame under "button.png", and the last call still returns true. With the new code, the third call puts a's own 64 by 64 frame back. The map layers each load a sheet by name through this function, so visiting them in turn is the kind of sequence where this matters, although whether their sheets really share names still has to be checked.

The simplest remedy is to drop a sheet's path from loadedSheets_ when it loses a name, so that the next load parses it again. I reject that for two reasons. The cache promises that a sheet already loaded is not read again, and going back to a screen would then cost a file read and a parse. It could also fail if the file has disappeared in the meantime, although the frames were perfectly good earlier. Keeping the frames each sheet made avoids the first problem, the extra read and parse, and it returns the same SpriteFrame objects as before.

The second piece of information I need is who set the current frame of a name. A repeated load must not simply write all of the sheet's frames back, because a caller may have replaced one of them on purpose with addSpriteFrame. Today such a frame survives a repeated load, and LevelLayer does mix a sheet load with a frame added by hand. So I keep an owner path per name: the loop sets it, addSpriteFrame erases it, and the restoring step touches a name only when its owner is a different sheet. If "button.png" from a is replaced by hand and a is loaded again, there is no owner entry and the frame added by hand stays, exactly as it does now.

The class declares only frames_ and loadedSheets_, and the header does not change with this work. The records therefore live in this source file, behind a function-local static like the one in getInstance. There is only one cache, so one set of records is enough. The helper that restores frames is a free function that receives the path and a reference to frames_, which spares me a new member declaration.

Each sheet's record is a map by name and not a plain list, because a sheet may repeat a name. The loop lets the last usable entry win in frames_, and a map written in the same order keeps that same winner. With a list, the first duplicate would be restored, its owner would then equal the path, and the later duplicate would be passed over. Entries that lie outside the image hit the continue before anything is recorded, so they neither claim a name nor displace another sheet's frame on a repeated load.

A name that only b defines keeps b's frame after a is loaded again. That matches what loading the two sheets for the first time in the order b, a gives, so a repeated load now has the same effect on shared names as a first load has.

The cost is memory. A replaced sheet frame used to lose the cache's reference, and now the record keeps it, together with the texture it retains. When the sheets overlap only in part, the remaining names hold the texture anyway, so the extra cost is mainly the small frame objects. It becomes real only when every name of a sheet has been replaced. removeSpriteFrames has to clear the records along with the two members, because otherwise the textures would outlive a reset, and its comment should say so.

A test should load two sheets that share a name, load the first one again, and check that getSpriteFrameByName returns the first sheet's original frame pointer. A second case should replace a sheet's frame through addSpriteFrame, repeat the load, and expect the replacement to remain. A third should call removeSpriteFrames after both sheets are loaded and check that the names give null until a sheet is loaded afresh.

@@ -2,7 +2,7 @@
  * Fills a name-to-frame map from sheet files and hands frames out by name. Loading resolves the
  * path, parses the sheet, fetches its image and then makes one frame per entry that fits the
  * image, all of them sharing that texture. The set of resolved paths makes repeated loads return
- * early.
+ * early, once the frames that another sheet has replaced since are back under their names.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -15,6 +15,40 @@
 
 namespace eng {
 
+namespace {
+
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// What each sheet brought in. The cache's own map holds one frame per name, so when two sheets
+// share a name the frame of the earlier one is kept only here.
+struct SheetRecords {
+    // The frames every loaded sheet made, by the sheet's resolved path.
+    std::unordered_map<std::string, FramesByName> framesByPath;
+    // The resolved path of the sheet whose frame a name shows now. A name last set through
+    // addSpriteFrame has no entry.
+    std::unordered_map<std::string, std::string> ownerByName;
+};
+
+SheetRecords& sheetRecords() {
+    static SheetRecords records;
+    return records;
+}
+
+// Puts the frames of the loaded sheet `path` back into `frames` under the names that another sheet
+// has taken since. Names last set through addSpriteFrame keep the frame they were given.
+void restoreSheetFrames(const std::string& path, FramesByName& frames) {
+    SheetRecords& records = sheetRecords();
+    for (const auto& [name, frame] : records.framesByPath[path]) {
+        const auto owner = records.ownerByName.find(name);
+        if (owner == records.ownerByName.end() || owner->second == path)
+            continue;
+        frames[name] = frame;
+        owner->second = path;
+    }
+}
+
+}  // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
     return &cache;
@@ -23,8 +57,10 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& file) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(file);
-    if (loadedSheets_.count(path))
+    if (loadedSheets_.count(path)) {
+        restoreSheetFrames(path, frames_);
         return true;
+    }
     const std::string text = path.empty() ? std::string() : files->getStringFromFile(path);
     if (text.empty()) {
         ENG_LOGE("sheet", "cannot read sheet \"%s\"", file.c_str());
@@ -53,7 +89,12 @@
                      frame.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
-        frames_[frame.name].reset(SpriteFrame::create(texture, frame.rect));
+        SpriteFrame* made = SpriteFrame::create(texture, frame.rect);
+        frames_[frame.name].reset(made);
+        // A name repeated within the sheet ends up with its last frame in both maps.
+        SheetRecords& records = sheetRecords();
+        records.framesByPath[path][frame.name].reset(made);
+        records.ownerByName[frame.name] = path;
     }
     // Recorded only once the image is there, so a failed load is tried again on the next call.
     // Skipped frames do not prevent it.
@@ -67,6 +108,8 @@
         return;
     }
     frames_[name].reset(frame);
+    // No sheet owns the name now, so loading a sheet again leaves this frame in place.
+    sheetRecords().ownerByName.erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -74,11 +117,14 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
-// Both go together: with the paths left in place, loading a sheet again would return true without
-// restoring its frames.
+// All of it goes together: with the paths left in place, loading a sheet again would return true
+// without restoring its frames, and the records left behind would keep the sheets' textures alive.
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     loadedSheets_.clear();
+    SheetRecords& records = sheetRecords();
+    records.framesByPath.clear();
+    records.ownerByName.clear();
 }
 
 }  // namespace eng
